The drum-note test cannot tell whether the recording code comes from the Recording palette's choice or from the Notes palette's. Whenever it checks `GetRecordingDrumNote`, both palettes hold the same button state and style, so reading the wrong palette could go unnoticed. The test should check note entry and recording while the other palette holds a conflicting choice, for both the code and the number of registered styles. It also claims that a raised button gives 0 whatever the style, but it tries only style 1. Please cover the raised button with the standard style too. The program's behaviour stays as it is.

The test is meant to pin down two answers, `GetActiveDrumNote` for note entry and `GetRecordingDrumNote` for recording. Each has its own source. Note entry goes by the Notes palette's `CBDrumNote` and `DrumStyle`, and recording goes by the `DrumNote` and `DrumStyle` fields of `FRecordChoices`. The loop sets the Notes palette from the case and checks note entry. It then copies the same case into `FRecordChoices` and checks recording. The Notes palette is never changed in between, so both sources agree every time recording is checked.

That agreement is the flaw. Suppose `GetRecordingDrumNote` read the Notes palette by mistake and still returned 0 for style 255. For the present cases it would return 0, 6 and 0, which is exactly what the test expects. The counts would match as well, because the styles would be registered in the same case as before. The test would pass although the Recording palette's choice was ignored.

Note entry is better off, but only through the order of the cases. When the second case checks it, `FRecordChoices` still holds the raised button from the first case. When the third case checks it, `FRecordChoices` holds the pressed button with style 1 from the second. The first case has whatever the opened document starts with. Reordering the table would change what is really tested, so I want the conflict to be stated in each case and not inherited from the one before.

I therefore give the other palette a contradictory choice before every check. If the case registers the styles, the other palette gets a raised button and style 255. Otherwise it gets a pressed button and style 1. The second choice would produce code 6 and register the whole list, so reading it by mistake shows in the code and also in the count. The first would produce 0 and register nothing, where the case expects 6 and the full count.

Take the case with the button up and style 1. Under the present lines the faulty recording function sees a raised button in the Notes palette, returns 0 and passes. Under the new lines the Notes palette holds a pressed button with style 1, so the same function returns 6 where 0 is expected and registers styles where the count should be 0. In the case with style 1 pressed, it sees a raised button and returns 0 instead of 6.

The style differs as well as the button because a function could take the button from one palette and the style from the other. With the case at pressed and 1, the other palette holds raised and 255. Its own button combined with the foreign style gives 260 for note entry, or 0 for recording, and the foreign button combined with its own style gives 0. None of these is the expected 6. If I changed only the button and left style 1 on both sides, the first kind of mix would still pass in this case.

The comment over the table says the code is 0 with the button up whatever the style, yet the only raised case uses style 1. Code that looked at the standard style before the button would return 260 for a raised button with style 255, and nothing would catch it. I add that combination with 0 for both codes and no registration. The document window's declarations describe both functions as giving 0 while the button is up, so the expectation follows from their contract.

The recording expectation is currently computed in the loop by `c.Style == 255 ? 0 : c.Code`. With four cases and two codes I prefer to write both codes in the table. The standard style then plainly reads 260 for note entry and 0 for recording, and the loop holds no rule of its own about the codes. The comment over the table takes over the explanation of that difference.

Setting a palette now happens four times per case, so two small functions do it from a button state and a style. The alternative is a separate test with mixed choices, but it would have to open the score and the main window again and repeat the same expectations. Keeping everything in one loop applies the conflict to every case. The existing `ASSERT_NE` on `notes` still stands ahead of the loop, so dereferencing the pointer there is safe.

The drum instruments must still be cleared before each of the two checks, otherwise the second count could come from the first call. The count is also still read after the code, since asking for the code is what registers the styles. I expect the program to pass as it stands: the third case already checks note entry while `FRecordChoices` holds a pressed button with style 1. The independence of recording from the Notes palette is what `FRecordChoices` is declared for, though its function body is still worth checking.

@@ -1,6 +1,8 @@
 // The drum codes the document window gives note entry and recording: the
 // chosen style + 5, 0 while the drum-note button is up; a style of the
-// palette's list has every style registered in the score first.
+// palette's list has every style registered in the score first. Note entry
+// goes by the Notes palette's choice and recording by the Recording palette's,
+// whatever the other one holds.
 #include "controls/ECCharButton.h"
 #include "palettes/DrumStyles.h"
 #include "palettes/Notes.h"
@@ -20,6 +22,26 @@
 namespace {
 
 const std::filesystem::path Folder = std::filesystem::path(CV_TEST_OUTPUT_DIR) / "app" / "drumnotes";
+
+// The state of a drum-note button and the style chosen with it.
+struct TDrumChoice {
+    bool Down;
+    int Style;
+};
+
+// Sets the Notes palette's choice, the one for note entry.
+void ChooseForNoteEntry(TFNotes& Notes, const TDrumChoice& Choice)
+{
+    Notes.CBDrumNote->SetDown(Choice.Down);
+    Notes.DrumStyle = Choice.Style;
+}
+
+// Sets the Recording palette's choice as the document window keeps it.
+void ChooseForRecording(TFFileEditor& Editor, const TDrumChoice& Choice)
+{
+    Editor.FRecordChoices.DrumNote = Choice.Down;
+    Editor.FRecordChoices.DrumStyle = Choice.Style;
+}
 
 // Gives each test fresh program settings and a main window that is made only when Open() is
 // called.
@@ -66,35 +88,41 @@
     ASSERT_GT(styles, 1);
     TFNotes* notes = Main->Notes();
     ASSERT_NE(notes, nullptr);
-    // The code is the style plus 5: 1 gives 6 and 255 gives 260. With the button up it is 0
-    // whatever the style, and nothing is registered.
+    // The code is the style plus 5: 1 gives 6 and 255 gives 260. Recording differs only in the
+    // standard style, 255, which gives 0 there. With the button up both codes are 0 whatever the
+    // style, and nothing is registered.
     const struct {
         const char* Case;
-        bool Down;
-        int Style;
-        int Code;
+        TDrumChoice Own;
+        int NoteEntryCode;
+        int RecordingCode;
         bool Registers;
     } cases[] = {
-        {"button up", false, 1, 0, false},
-        {"a style of the list", true, 1, 6, true},
-        {"the standard style", true, 255, 260, false},
+        {"button up", {false, 1}, 0, 0, false},
+        {"button up with the standard style", {false, 255}, 0, 0, false},
+        {"a style of the list", {true, 1}, 6, 6, true},
+        {"the standard style", {true, 255}, 260, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        // The palette that is not asked holds a choice with another outcome: it registers the
+        // styles when the case does not, and the other way round. Reading the wrong palette then
+        // shows in the count, even where the code alone would not tell.
+        const TDrumChoice other = c.Registers ? TDrumChoice{false, 255} : TDrumChoice{true, 1};
+
         // Each count must come from the call that follows, not from the case before.
         editor.CvScore.ClearDrumInstruments();
-        notes->CBDrumNote->SetDown(c.Down);
-        notes->DrumStyle = c.Style;
-        EXPECT_EQ(editor.GetActiveDrumNote(), c.Code);
+        ChooseForNoteEntry(*notes, c.Own);
+        ChooseForRecording(editor, other);
+        EXPECT_EQ(editor.GetActiveDrumNote(), c.NoteEntryCode);
         EXPECT_EQ(editor.CvScore.DrumInstruments.Count(), c.Registers ? styles : 0);
 
-        // The Recording palette's choice gives the same, but 0 for the standard style.
+        // The same with the palettes' roles exchanged.
         editor.CvScore.ClearDrumInstruments();
-        editor.FRecordChoices.DrumNote = c.Down;
-        editor.FRecordChoices.DrumStyle = c.Style;
-        // Here 255 gives 0 instead of 260; the other two cases match note entry. Asking for the
-        // code is also what registers the styles, so the count is read afterwards.
-        EXPECT_EQ(editor.GetRecordingDrumNote(), c.Style == 255 ? 0 : c.Code);
+        ChooseForNoteEntry(*notes, other);
+        ChooseForRecording(editor, c.Own);
+        // Asking for the code is also what registers the styles, so the count is read afterwards.
+        EXPECT_EQ(editor.GetRecordingDrumNote(), c.RecordingCode);
         EXPECT_EQ(editor.CvScore.DrumInstruments.Count(), c.Registers ? styles : 0);
     }
 }
